A float written to a signed or unsigned integer parameter can lie outside the 32-bit range and still pass the range check as if it fitted. Such floats should be brought to the nearest 32-bit limit and reported as adjusted, or refused where the range mode asks for that, so callers learn that the value changed.

Both integer checks read the variant through ParameterForm, and neither reports a float that is too large for 32 bits. In checkSigned, toInteger cuts a float toward zero and holds it only to plus or minus 2^40, so the number that reaches clampInteger can be far outside int32. If the parameter has no bound on that side, clampInteger changes nothing and the float stays in the variant. In checkUnsigned, the negative side is settled first, but toUnsignedWord silently holds a large float to 4294967295, so the excess is already gone when clampInteger compares.

For example, take 3000000000.0f on a signed parameter without bounds. Today checkRange returns kResultOk and leaves the float as it is. With the change the variant becomes the Int32 2147483647 and the result is kStatusAdjusted, or kResultRefused under kRefuseAbove. On an unsigned parameter whose maximum is 4294967295, 5000000000.0f is now taken for the maximum itself and returns kResultOk. It should become the UInt32 4294967295 with kStatusAdjusted, or be refused under kRefuseAbove.

I settle the limit before clampInteger, because the parameter's own bounds then apply to a number that fits. The OR at the end keeps the adjustment even when clampInteger finds nothing more to do. Changing clampInteger would not help the unsigned case, since the word is already held by then. In checkUnsigned I keep whether toInteger succeeded in its own variable, so both ends are tested only on a number that was really converted. A UInt32 skips that test because it always fits.

A value already clamped by a tighter bound ends up the same as before. The onBound flag still comes from clampInteger alone, so a 32-bit limit counts as a bound only if the parameter declares it. ParameterMerge and ParameterValueAccess pass a rangeMode of 0, so they can see new adjustments but no new refusals. Tests should pin down 2147483648.0f as adjusted and -2147483648.0f as untouched on an unbounded signed parameter, a float below that limit with and without kRefuseBelow, and 4294967296.0f on an unsigned one.

@@ -86,6 +86,17 @@
     int64_t number = 0;
     if (!ParameterForm::toInteger(*value, &number))
         return result;
+    // A float can lie outside the signed range on either side. Like an unsigned value above that
+    // range, it is brought to the nearest limit before the bounds are applied.
+    const bool above = number > INT32_MAX;
+    const bool below = number < INT32_MIN;
+    if ((above && (rangeMode & kRefuseAbove) != 0) || (below && (rangeMode & kRefuseBelow) != 0))
+        return kResultRefused;
+    if (above || below) {
+        number = above ? INT32_MAX : INT32_MIN;
+        storeInteger(parameter, value, number);
+        result = kStatusAdjusted;
+    }
     const int32_t clamped = clampInteger(parameter, &number, rangeMode, onBound);
     if (isFailure(clamped))
         return clamped;
@@ -100,14 +111,19 @@
 {
     int32_t result = kResultOk;
     int64_t number = 0;
-    // A UInt32 cannot be negative, so only other types are tested. The sign is settled before the
-    // conversion to a word: with minimum 5, -3 becomes 0 here and then 5 in clampInteger.
-    const bool negative = value->getType() != KVariant::TypeUInt32 && ParameterForm::toInteger(*value, &number) &&
-                          number < 0;
-    if (negative) {
+    // A UInt32 always fits, so only other types are tested. Both ends are settled before the
+    // conversion to a word, which would hide a float above the range: with minimum 5, -3 becomes 0
+    // here and then 5 in clampInteger.
+    const bool converted = value->getType() != KVariant::TypeUInt32 && ParameterForm::toInteger(*value, &number);
+    if (converted && number < 0) {
         if ((rangeMode & kRefuseBelow) != 0)
             return kResultRefused;
         value->setUInt32(0);
+        result = kStatusAdjusted;
+    } else if (converted && number > UINT32_MAX) {
+        if ((rangeMode & kRefuseAbove) != 0)
+            return kResultRefused;
+        value->setUInt32(UINT32_MAX);
         result = kStatusAdjusted;
     }
     uint32_t word = 0;
